The zip reader decodes its three kinds of record through bare numbers. Record offsets, field widths, fixed sizes, signatures and the Unix mode bits stand inline wherever a value is read, and the fixed sizes are repeated in several expressions. A reader has to compare each call with the zip format to know which value it takes, and a mistyped offset looks as plausible as a correct one. Make the record layouts readable by name and state each one in a single place. Which archives are accepted, what is read from them and the error texts must stay the same.

The reader takes numbers out of three zip records: the end record in the file's tail, the headers of the central directory, and the local header in front of an entry's data. All of them go through `le`, which receives a buffer, an absolute position and a byte count. That function is fine in itself. The awkward part is what its callers have to pass, because the layout of the format exists only as literals inside the calls.

A line such as `le(dir, at + 20, 4)` says nothing about what stands at offset 20. The variable on the left side of the assignment gives a hint, but nothing ties that name to the offset. If 20 and 24 were swapped, packed and unpacked size would trade places, and the line would look just as reasonable. The width is a second chance for the same slip, since 2 and 4 both compile everywhere.

The fixed sizes have the same problem in another form. The number 22 appears in the tail size, in the check for a short file, in the start index of the scan and in three comments. The number 46 appears in the bounds checks, in the position of the name and in the step to the next header. These uses have to agree with each other, yet each one is typed separately.

I want each layout written down once, as a small table with names. A `field` struct holds an offset from the record's first byte and a width. The namespaces `endRecord`, `dirHeader` and `localRecord` hold the fields of their record, together with its `size` and its `magic`. Then `le` takes the buffer, the position of the record and a `field`, so an offset and its width always travel together and a call names what it reads.

One alternative is a packed struct for each record, filled by copying bytes over it. I reject it because the records are little-endian and their fields are not all naturally aligned: the end record's `dirAt` at offset 16 is, but the directory header's `localHeader` at offset 42 is not. That route needs compiler-specific packing and byte swapping on some machines, whereas `le` already works byte by byte and depends on neither.

Another alternative is a cursor that reads fields in sequence. It would have to step over the fields that the reader does not use, such as those between offset 5 and offset 10 of a directory header. Those skips would bring back unnamed numbers. It also fits badly with the checks, which look at the signature first and then at the three lengths before the remaining values are taken. Direct access by offset matches the way the code works today.

The arithmetic has to give the same results. For an end record at position `end` whose bytes at offset 10 are 03 00, the present call `le(tail, end + 10, 2)` returns 3. The new call `le(tail, end, endRecord::count)` adds the same 10 inside `le`, reads the same 2 bytes and also returns 3. The bounds remain the caller's duty, so the comment on `le` keeps saying so.

The directory loop computes the length of a whole header with its variable parts twice, once for the bounds check and once for the step. I give that sum a name, `recordSize`, and use it in both places. For a header with a name of 5 bytes, no extra field and no comment, the present code checks `at + 46 + 5 + 0 + 0` and later adds 51 to `at`. With `recordSize` equal to 51, the check and the step use exactly that value.

The Unix part of the loop deserves names too, because it mixes a decimal host number with octal masks. The value 3 becomes `dirHeader::madeOnUnix`, and the three octal numbers move to a `unixMode` namespace as `typeMask`, `folder` and `regular`. External attributes of 0x81A40000 give mode 0100644 after the shift by 16. Masking gives 0100000, so `e.regular` is true and `e.directory` is false, both before and after.

A symbolic link with mode 0120777 still gives type 0120000, which equals neither constant, so both flags are false. This matters outside the reader, because the code that installs a runtime tests these flags on every entry and treats one that is neither regular nor a directory as unacceptable. The condition that a zero mode keeps the defaults also stays as it is.

The types of the constants need some care. The record sizes are `size_t`, so the bounds checks in the directory loop are made in `size_t` as they are now, and `dataAt` remains a 64-bit sum because `e.localHeader` is 64 bits wide. The read of the local header takes its length from `local.size()`, cast to `std::streamsize` in the same manner as the reads of the tail and of an entry's data. The signatures are `std::uint32_t`, the type that `le` returns, so no comparison mixes signs.

The boundary for short files is the place where a slip would hurt most. At present a file of 21 bytes is refused with "not a zip archive", because `tailSize < 22` holds, and the scan never computes its start index. With `endRecord::size` equal to 22 the comparison is the same. A file of exactly 22 bytes passes this check and is scanned at index 0 alone. The largest tail is still 22 plus 65535, which is 65557 bytes.

Several comments quote the literals and would go stale next to the names. The one on the tail size, the two around the scan and the one on the directory walk mention 22, 65535 or 46. I reword them so that they explain the reason and leave the numbers to the tables. The remarks on why the short-file check comes first, and why the scan runs backwards, are still needed and keep their meaning.

No new behaviour comes out of this, so the existing tests that open an archive and extract entries should pass as they stand. They are a good guard, since a wrong offset for a size, a checksum or the local header makes an extraction fail. If I were to pin down more, I would choose the edges: a file of 21 bytes, an end record followed by a comment of the full 65535 bytes, and an entry whose local extra field differs in length from the one in the directory.

@@ -22,12 +22,64 @@
 
 namespace {
 
-// Little-endian unsigned value of `bytes` bytes (at most 4) starting at `at`; the caller checks
-// the bounds. Example: bytes 34 12 with bytes=2 give 0x1234.
-std::uint32_t le(const std::string& b, size_t at, int bytes) {
+// One number in a zip record: its offset from the record's first byte and its width in bytes (at
+// most 4).
+struct field {
+  size_t offset;
+  int bytes;
+};
+
+// The end record, which says where the central directory is; the archive's comment follows it.
+namespace endRecord {
+constexpr std::uint32_t magic = 0x06054b50;
+constexpr size_t size = 22;  // without the comment
+constexpr size_t maxComment = 65535;
+constexpr field signature{0, 4};
+constexpr field count{10, 2};
+constexpr field dirSize{12, 4};
+constexpr field dirAt{16, 4};
+}  // namespace endRecord
+
+// An entry's header in the central directory; its name, extra field and comment follow it.
+namespace dirHeader {
+constexpr std::uint32_t magic = 0x02014b50;
+constexpr size_t size = 46;  // without the three parts that follow
+constexpr field signature{0, 4};
+constexpr field madeOn{5, 1};
+constexpr field method{10, 2};
+constexpr field crc{16, 4};
+constexpr field packedSize{20, 4};
+constexpr field plainSize{24, 4};
+constexpr field nameLen{28, 2};
+constexpr field extraLen{30, 2};
+constexpr field commentLen{32, 2};
+constexpr field attributes{38, 4};
+constexpr field localHeader{42, 4};
+constexpr std::uint32_t madeOnUnix = 3;  // a value of `madeOn`
+}  // namespace dirHeader
+
+// The header in front of an entry's data; its own name and extra field stand between the two.
+namespace localRecord {
+constexpr std::uint32_t magic = 0x04034b50;
+constexpr size_t size = 30;  // without the name and the extra field
+constexpr field signature{0, 4};
+constexpr field nameLen{26, 2};
+constexpr field extraLen{28, 2};
+}  // namespace localRecord
+
+// The file type bits of a Unix mode.
+namespace unixMode {
+constexpr std::uint32_t typeMask = 0170000;
+constexpr std::uint32_t folder = 0040000;
+constexpr std::uint32_t regular = 0100000;
+}  // namespace unixMode
+
+// Little-endian unsigned value of field `f` in the record that starts at `record`; the caller
+// checks the bounds. Example: bytes 34 12 in a field of 2 bytes give 0x1234.
+std::uint32_t le(const std::string& b, size_t record, field f) {
   std::uint32_t v = 0;
-  for (int i = bytes - 1; i >= 0; --i)
-    v = v << 8 | static_cast<unsigned char>(b[at + static_cast<size_t>(i)]);
+  for (int i = f.bytes - 1; i >= 0; --i)
+    v = v << 8 | static_cast<unsigned char>(b[record + f.offset + static_cast<size_t>(i)]);
   return v;
 }
 
@@ -65,25 +117,27 @@
   z.in_.seekg(0, std::ios::end);
   // The file's size bounds both the tail read and the directory offsets read from it.
   const std::uint64_t fileSize = static_cast<std::uint64_t>(z.in_.tellg());
-  // The end record is 22 bytes, followed by a comment of at most 65535.
-  const std::uint64_t tailSize = std::min<std::uint64_t>(fileSize, 22 + 65535);
+  // Only a comment may follow the end record, so the record starts at most this far from the end.
+  const std::uint64_t tailSize =
+      std::min<std::uint64_t>(fileSize, endRecord::size + endRecord::maxComment);
   std::string tail(tailSize, '\0');
   z.in_.seekg(static_cast<std::streamoff>(fileSize - tailSize));
   z.in_.read(tail.data(), static_cast<std::streamsize>(tailSize));
-  // This check comes before the scan, so the start index tailSize - 22 cannot wrap below zero for
-  // a file shorter than one end record.
-  if (!z.in_ || tailSize < 22) return fail("not a zip archive");
+  // This check comes before the scan, so the start index tailSize - endRecord::size cannot wrap
+  // below zero for a file shorter than one end record.
+  if (!z.in_ || tailSize < endRecord::size) return fail("not a zip archive");
   size_t end = std::string::npos;
-  // Scans backwards from the last position where a whole 22-byte record fits, so the occurrence
+  // Scans backwards from the last position where a whole end record fits, so the occurrence
   // nearest the end is taken.
-  for (size_t i = tailSize - 22 + 1; i-- > 0;)
-    if (le(tail, i, 4) == 0x06054b50) {
+  for (size_t i = tailSize - endRecord::size + 1; i-- > 0;)
+    if (le(tail, i, endRecord::signature) == endRecord::magic) {
       end = i;
       break;
     }
   if (end == std::string::npos) return fail("not a zip archive");
-  const std::uint32_t count = le(tail, end + 10, 2), dirSize = le(tail, end + 12, 4),
-                      dirAt = le(tail, end + 16, 4);
+  const std::uint32_t count = le(tail, end, endRecord::count),
+                      dirSize = le(tail, end, endRecord::dirSize),
+                      dirAt = le(tail, end, endRecord::dirAt);
   // All-ones values mean the real figures are in a zip64 record, which is not read.
   if (count == 0xffff || dirSize == 0xffffffff || dirAt == 0xffffffff)
     return fail("zip64 archives are not read");
@@ -96,30 +150,34 @@
   if (!z.in_) return fail("damaged zip archive");
 
   std::uint64_t total = 0;
-  // `at` walks fixed 46-byte headers, each followed by a name, an extra field and a comment; both
-  // bounds are checked before any field is read.
+  // `at` walks headers of a fixed size, each followed by a name, an extra field and a comment. The
+  // fixed part is checked before its lengths are read, and the whole before the entry is filled.
   for (size_t at = 0, n = 0; n < count; ++n) {
-    if (at + 46 > dir.size() || le(dir, at, 4) != 0x02014b50) return fail("damaged zip archive");
-    const std::uint32_t nameLen = le(dir, at + 28, 2), extraLen = le(dir, at + 30, 2),
-                        commentLen = le(dir, at + 32, 2);
-    if (at + 46 + nameLen + extraLen + commentLen > dir.size()) return fail("damaged zip archive");
+    if (at + dirHeader::size > dir.size() || le(dir, at, dirHeader::signature) != dirHeader::magic)
+      return fail("damaged zip archive");
+    const std::uint32_t nameLen = le(dir, at, dirHeader::nameLen),
+                        extraLen = le(dir, at, dirHeader::extraLen),
+                        commentLen = le(dir, at, dirHeader::commentLen);
+    const size_t recordSize = dirHeader::size + nameLen + extraLen + commentLen;
+    if (at + recordSize > dir.size()) return fail("damaged zip archive");
     zipEntry e;
-    e.method = static_cast<std::uint16_t>(le(dir, at + 10, 2));
-    e.crc = le(dir, at + 16, 4);
-    e.packedSize = le(dir, at + 20, 4);
-    e.size = le(dir, at + 24, 4);
-    e.localHeader = le(dir, at + 42, 4);
-    e.name = dir.substr(at + 46, nameLen);
+    e.method = static_cast<std::uint16_t>(le(dir, at, dirHeader::method));
+    e.crc = le(dir, at, dirHeader::crc);
+    e.packedSize = le(dir, at, dirHeader::packedSize);
+    e.size = le(dir, at, dirHeader::plainSize);
+    e.localHeader = le(dir, at, dirHeader::localHeader);
+    e.name = dir.substr(at + dirHeader::size, nameLen);
     e.directory = !e.name.empty() && e.name.back() == '/';
     // Made on Unix: the high half of the external attributes is the file's mode.
-    const std::uint32_t madeOn = le(dir, at + 5, 1), mode = le(dir, at + 38, 4) >> 16;
+    const std::uint32_t madeOn = le(dir, at, dirHeader::madeOn),
+                        mode = le(dir, at, dirHeader::attributes) >> 16;
     // A zero mode carries no type, so the defaults stay: regular, and a folder only by its
     // trailing slash.
-    if (madeOn == 3 && mode != 0) {
+    if (madeOn == dirHeader::madeOnUnix && mode != 0) {
       // Example: mode 0120777, a symbolic link, gives type 0120000, so neither flag is set.
-      const std::uint32_t type = mode & 0170000;
-      e.directory = type == 0040000;
-      e.regular = type == 0100000;
+      const std::uint32_t type = mode & unixMode::typeMask;
+      e.directory = type == unixMode::folder;
+      e.regular = type == unixMode::regular;
     }
     if (e.packedSize == 0xffffffff || e.size == 0xffffffff) return fail("zip64 archives are not read");
     // Sums the declared sizes; extract() never writes more than an entry's declared size, so this
@@ -127,21 +185,23 @@
     total += e.size;
     if (total > limits.maxTotalSize) return fail("the archive unpacks to more than allowed");
     z.entries_.push_back(std::move(e));
-    at += 46 + nameLen + extraLen + commentLen;
+    at += recordSize;
   }
   return z;
 }
 
 result<> zipReader::extract(const zipEntry& e, const std::string& target) {
-  std::string local(30, '\0');
+  std::string local(localRecord::size, '\0');
   // Clears any end-of-file or failure state left by an earlier extract, so the seek and read work.
   in_.clear();
   in_.seekg(static_cast<std::streamoff>(e.localHeader));
-  in_.read(local.data(), 30);
-  if (!in_ || le(local, 0, 4) != 0x04034b50) return fail("damaged entry " + e.name);
+  in_.read(local.data(), static_cast<std::streamsize>(local.size()));
+  if (!in_ || le(local, 0, localRecord::signature) != localRecord::magic)
+    return fail("damaged entry " + e.name);
   // The local header's own name and extra lengths decide where the data begins; they need not
   // equal the directory's.
-  std::uint64_t dataAt = e.localHeader + 30 + le(local, 26, 2) + le(local, 28, 2);
+  std::uint64_t dataAt = e.localHeader + localRecord::size + le(local, 0, localRecord::nameLen) +
+                         le(local, 0, localRecord::extraLen);
   // Checked before the target is opened, so an unsupported entry leaves an existing target file
   // untouched.
   if (e.method != 0 && e.method != 8) return fail("unsupported compression in " + e.name);
